An AudioSource puts no bound on its one-shots. Each PlayOneShot() call adds another voice, so a burst of calls stacks copies of the same sound. The mix gets louder and the mixer has more work. If the source's pitch is 0, those voices never finish and keep piling up.

A source should keep at most sixteen one-shots going. The newest request should always be heard. Room should come from the sound that is repeated most, oldest copy first, so that a burst of clicks does not silence a different sound. The main clip and other sources must not be affected.

PlayOneShot() looks up the clip, hands it to mixer().play() with the source's owner tag, and drops the returned id. Nothing on that path asks how many one-shots the source already has. Short of clearing the whole mixer, the only ways out for such a voice are to reach its own end or to be stopped with everything else under the owner tag. The number of voices is therefore set by how fast the game calls PlayOneShot() and how long the clips last.

That matters for two reasons. Overlapping copies of one clip are summed, so a burst mostly makes the sound louder and pushes the mix towards clipping. Each voice also costs resampling work in every audio block, and the mixer's mutex is held while that happens. Beyond a handful of copies, the listener gains nothing from another one.

Pitch 0 turns the waste into real growth. LateUpdate() sends the source's settings to every voice with its owner tag, so one-shots follow the source's pitch. Pitch 0 is inside the allowed range, and a voice at that rate does not advance and so never reaches its end. Each further PlayOneShot() on such a source then adds a voice that stays until Stop(). A limit that relies on voices finishing would not help here, so the limit has to stop one itself.

The simplest policy is to refuse a new one-shot when the source is full. I reject it because the newest sound is the one that answers what just happened in the game, and losing it is the most noticeable failure. Stopping the oldest one-shot regardless of its clip is better, but it has a flaw of its own: one long skid followed by many short clicks would lose the skid, although the clicks are what fill the source.

So I choose by repetition first and by age second. Among the source's one-shots, I count the copies of each clip and stop the oldest copy of the clip with the highest count. Within one clip, the oldest copy is also the one nearest its end, because one-shots start at 0 and LateUpdate() keeps them all at the same pitch. Cutting that copy loses the least sound.

Everything needed is already in the mixer's interface. voices() returns a snapshot in start order, and each entry has its id, owner, clip name and a oneShot flag. Filtering by owner and flag keeps other sources and the main clip's voice out of the count. Keeping a list of ids in the component would need a new member and would go stale whenever a voice ends by itself. Asking the mixer avoids both problems, at the price of copying a short list on each PlayOneShot() call, which is acceptable for an event of this kind.

I apply the limit after starting the new voice. If the mixer starts nothing because the clip has no samples, the count has not grown and no other sound is cut for it. The new voice also takes part in the count, which gives the right answer when it is itself the repeated clip. It can never be the one stopped: it is last in start order, std::max_element returns the first of equal elements, and there are at least seventeen entries whenever the choice is made. The cost is that the audio thread may mix seventeen one-shots for one block, which is harmless.

Take a source with one "skid" one-shot followed by fifteen of "click", all still sounding, and a call that plays "click" again. Today the source ends up with seventeen voices. With the limit, the snapshot holds seventeen entries, with a count of 16 for "click" and 1 for "skid". The first "click" is stopped, sixteen one-shots remain, and the skid plays on. If the new sound were a "coin" instead, the counts would be 15, 1 and 1, and the oldest "click" would still be the one to go.

When no clip is repeated, all counts are 1 and the first entry wins, so the rule falls back to the oldest one-shot. Two clips with equally many copies are settled the same way, by whichever of their voices started first. Stopping one voice per call is enough, because PlayOneShot() is the place where a source's one-shots start and each call adds at most one. The audio thread may finish the chosen voice between the snapshot and the stop, but stopping an id that no longer exists does nothing.

Sixteen is a judgement: it is high enough that ordinary overlaps stay exactly as they are, and low enough to bound a burst. A source with sixteen or fewer one-shots leaves the new function at its size check. The unit tests play a "click" one-shot on a coin source, which is far below the limit. It still has to be checked that no scene relies on more than sixteen at once from a single source.

A test should start seventeen one-shots of one clip and expect sixteen voices with the first id gone, while playCount() still reports seventeen starts. A second should use the skid and click mix above and expect the skid to survive. A third should have the main clip playing, and another source with its own one-shots, and expect both to be untouched. A pitch of 0 is worth one more case, since there the count cannot fall by voices reaching their end.

@@ -4,8 +4,18 @@
  * everything the component starts, one-shots included, and serves Stop(), isPlaying() and the
  * settings sent each frame. A voice that ends by itself does not reset voice_, so the id can be
  * stale; the mixer then finds no such voice and does nothing.
+ *
+ * One-shots overlap, but a source keeps at most kMaxOneShots of them going. One more is still
+ * heard; the oldest copy of the clip repeated most among them is cut off in exchange. The mixer
+ * is asked which voices there are, so no list of one-shots is kept here that could go stale.
  */
 #include "platform/engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio/AudioClipLibrary.h"
 #include "platform/engine/audio/AudioServer.h"
@@ -18,6 +28,37 @@
 namespace {
 
 AudioMixer& mixer() { return AudioServer::instance().mixer(); }
+
+// The most one-shots one source keeps going. Copies beyond this only make the mix louder.
+constexpr std::size_t kMaxOneShots = 16;
+
+// The one-shots of `owner` the mixer still has, in start order; its main clip is left out.
+std::vector<VoiceInfo> oneShotsOf(int owner) {
+  std::vector<VoiceInfo> shots = mixer().voices();
+  std::erase_if(shots, [owner](const VoiceInfo& v) { return v.owner != owner || !v.oneShot; });
+  return shots;
+}
+
+// The voice whose end is noticed least: the oldest copy of the clip that occurs most often in
+// `shots` (in start order, not empty). A burst of clicks so makes room among the clicks and
+// leaves a lone longer sound alone. When no clip is repeated, it is the oldest voice of all.
+const VoiceInfo& leastMissed(const std::vector<VoiceInfo>& shots) {
+  std::map<std::string, int> copies;  // clip name -> voices playing it
+  for (const VoiceInfo& v : shots) ++copies[v.clip];
+  // Of equal elements max_element returns the first, which is the oldest here.
+  return *std::max_element(shots.begin(), shots.end(),
+                           [&copies](const VoiceInfo& a, const VoiceInfo& b) {
+                             return copies[a.clip] < copies[b.clip];
+                           });
+}
+
+// Called after each start of a one-shot, so there is never more than one too many. The voice
+// just started is the last in start order and therefore never the one that is stopped.
+void limitOneShots(int owner) {
+  const std::vector<VoiceInfo> shots = oneShotsOf(owner);
+  if (shots.size() <= kMaxOneShots) return;
+  mixer().stop(leastMissed(shots).id);
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 void AudioSource::Play() {
   mixer().stop(voice_);
   // Cleared before the checks, so an empty or unknown clip name leaves no old handle behind.
-  // One-shots play on.
+  // One-shots play on. The main voice is not one of them: it takes none of their kMaxOneShots
+  // places and is never stopped to make room for one.
   voice_ = 0;
   if (clip.empty()) return;
   AudioClipPtr c = AudioClipLibrary::get(clip);
@@ -83,6 +125,8 @@
   // The returned id is dropped, so Pause() and setTime() do not reach a one-shot; Stop() does,
   // through the owner tag.
   mixer().play(std::move(c), params(), owner_, /*oneShot=*/true, volumeScale);
+  // Only now: a clip without samples starts no voice, and then none has to give way.
+  limitOneShots(owner_);
 }
 
 bool AudioSource::isPlaying() const { return mixer().ownerPlaying(owner_); }
@@ -100,6 +144,8 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
+// One-shots follow the source's settings too. At pitch 0 they stand still and never end, so
+// PlayOneShot() has to limit their number itself and cannot wait for them to finish.
 void AudioSource::LateUpdate() { mixer().setOwnerParams(owner_, params()); }
 
 }  // namespace sl
